The tutorial arrow test collects its faults and prints them only at its very end. One script that gets stuck, cannot be read or has no level ends the whole test, so faults already found are lost and later scripts go unchecked. Scripts shown on several levels also overwrite their own screenshots.

Report each run of a script by itself, including faults found before it broke off, and go on to the next run. Keep separate screenshots per run, and name a missing client or place. A level that fails to open may still end the test. No check may become weaker.

The test walks over the tutorial and introduction scripts, opens a level for each run of a script and plays it hint by hint. Whatever is wrong with an arrow goes into one `faults` vector that lives for the whole test. That vector is turned into text only at the end of the test body, for the `EXPECT_TRUE(faults.empty())` after the loops.

The trouble is that the loops are full of fatal assertions. `ASSERT_TRUE(reader)`, `ASSERT_FALSE(runs.empty())`, `ASSERT_TRUE(start(path))`, the check that a hint has not passed by itself and the check that a hint gets done all return from the test body when they fail. On that return nobody reads `faults`. The author then sees one stuck hint, and neither the arrows already found astray nor the scripts that come later in the sorted file list.

Take a script whose hint 0 has an arrow that misses its object and whose hint 2 never finishes. Under the present lines, hint 0 pushes one line into `faults`, hint 2 trips `ASSERT_TRUE(!running || tutorial->getHintIndex() > h)`, and the test returns with "hint 2 is never done" alone. Under the new lines the same assertion leaves only `playRun`. The test body then calls `stop()` and `reportRun`, which fails with "1 faults in" that run and the line about hint 0, and the next run starts.

So I move the playing of one run into a void fixture method, because a gtest fatal assertion returns from the function it stands in. Each run gets its own `RunTally`, which the caller owns, so it survives the early return. A tempting alternative is to keep the single loop and turn each assertion into an expectation. That is wrong for the hint checks: if a hint is stuck, going on with the same tutorial only produces follow-up failures.

Another alternative is one parameterised test per script. It isolates failures well, but the two closing expectations, at least 10 covered scripts and at least 12 arrows, are totals over all the scripts. They would need state shared between test cases, and the display and the level set-up would be built again for each script. Keeping one test with a method per run leaves those totals as they are.

Cleaning up after an interrupted run needs care. `stop()` takes the tutorial's handler off the level that `setup` currently holds, so it has to run before the next `switchLevel`. Today it stands at the end of the run's block, where an early return skips it. I call it in the test body right after `playRun`, so it happens however the run ends. Inside `playRun` it would again depend on reaching the last line.

Opening the level stays a fatal assertion in the test body. After a failed `switchLevel` I do not know what state the level opener is in, and trying further levels on it could crash rather than report. Because each run is now reported as soon as it ends, stopping there no longer loses earlier faults. A script that cannot be read, or that no level runs, leaves nothing half open, so those two cases still fail the test but simply continue with the next file.

`follow` has a weakness of its own. Its assertions return only from `follow`, so when a hint names a client who is not on the level, the caller carries on, waits up to 6000 frames and adds a second failure about a hint that is never done. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the real cause. The fixture's `HasFatalFailure()` would not do here, because it stays true for the rest of the test once any run has failed fatally, and it would cut short every later run as well.

The messages in `follow` also say too little. A combined `client != nullptr && place != nullptr` does not tell which of the two is missing. I split it in two and add the name to each of the three assertions. A small `nameText` helper gives the plain text of a `NameId`.

The screenshots have a similar gap. An introduction takes its runs from the shop's steps, and `readSteps` appends one entry per step, so a type can have several. Suppose a script `Bar.xml` has steps on levels 3 and 5 and an arrow in hint 0. The present name is `tutorial_arrow_Bar_0.png` both times, so the picture from level 3 is replaced by the one from level 5. The new names are `tutorial_arrow_Bar_run1_0.png` and `tutorial_arrow_Bar_run2_0.png`.

I number the runs instead of putting the object's name into the file name. A number is unique even when two objects of one type arrive on the same level, and it cannot contain a character that is awkward in a path. The same number goes into the fault lines, as in "Bar.xml run 2 on 1.5 hint 0", so a fault leads straight to its picture. Anyone who collects the old file names has to adapt, and the comment at the head of the file has to give the new pattern.

The count in the final message is also misleading. It calls the size of `faults` "arrows astray", yet an arrow that leaves the screen and also misses its object adds two lines, and a hint without any arrow adds one too. The report per run says faults, which is what it counts. It also prints how many of the script's hints with arrows were checked. When a tutorial ends early, `if (!running) break;` skips the remaining hints silently, and this line makes that visible. I do not turn it into an assertion, since I have not confirmed that every script plays all its hints.

The waiting loops become one helper, `playTo`, which steps frames while the tutorial runs and stands before a given hint. Waiting for hint h to pass is then `playTo(h + 1, ...)`. The only difference from the old condition `getHintIndex() == h` appears when hint h was not even reached in the first wait: the helper gives it a second wait before the same assertion fails. The limits stay at 6000 frames for a hint and 15 for the fade-in.

What has to hold afterwards is that no check got weaker. Every condition that failed the test before still fails it, the arrow checks in `checkArrows` are called with the same targets, and a script counts as covered under the same condition, namely that at least one of its arrow hints had an object to check against. On a run without faults the visible changes are the new summary line per run, the run number in the printed lines and the screenshot names.

@@ -3,7 +3,8 @@
 // is drawn there: the arrow whole on the screen, clear of the hint's windows, and its tip within
 // 24 px of the object. An introduction names the object the shop's steps give its type on its
 // level; a level's own tutorial names its objects in its hints' actions, and is played through
-// as a player follows it. Screenshots "tutorial_arrow_<script>_<hint>.png" in the build folder.
+// as a player follows it. Each run of a script is reported by itself, also when it breaks off
+// midway. Screenshots "tutorial_arrow_<script>_run<number>_<hint>.png" in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 
 // The yardstick: how far on from its tip an arrow may leave what it points at.
 constexpr int32_t kTipReach = 24;
+// The frames a hint is given to come or to be done, and those its arrow takes to fade in.
+constexpr int32_t kHintFrames = 6000;
+constexpr int32_t kFadeFrames = 15;
+
+std::string nameText(NameId name) {
+    return std::string(name.getString().c_str());
+}
 
 std::string narrowText(const stringw& text) {
     return std::string(toUtf8(text).c_str());
@@ -114,6 +122,37 @@
     BaseNode* node = nullptr;
 };
 
+// A script with arrows: its hints and its runs, each a level and the object introduced there
+// (no object for a level's own tutorial).
+struct ArrowScript {
+    std::string file;
+    std::string path;
+    std::string stem;
+    std::vector<HintPlan> plans;
+    std::vector<std::pair<int32_t, NameId>> runs;
+
+    // Runs are numbered from 1: a type may be given to several objects, even on one level.
+    std::string describeRun(size_t index) const {
+        return file + " run " + std::to_string(index + 1) + " on 1." +
+               std::to_string(runs[index].first);
+    }
+    std::string screenshotName(size_t index, uint32_t hint) const {
+        return "tutorial_arrow_" + stem + "_run" + std::to_string(index + 1) + "_" +
+               std::to_string(hint) + ".png";
+    }
+    int32_t countArrowHints() const {
+        return static_cast<int32_t>(std::count_if(
+            plans.begin(), plans.end(), [](const HintPlan& plan) { return plan.arrows; }));
+    }
+};
+
+// What one run of a script showed, up to where it ended or broke off.
+struct RunTally {
+    int32_t checkedHints = 0;
+    int32_t arrows = 0;
+    std::vector<std::string> faults;
+};
+
 // Where a node is drawn: its bounds through its absolute transform.
 rectf drawnBox(const BaseNode* node) {
     vector3d a(0.0f, 0.0f, 0.0f);
@@ -153,6 +192,18 @@
         return places;
     }
 
+    // What a hint's arrows may point at: the objects its actions name, or else the object the
+    // script introduces.
+    std::vector<PointedAt> targetsOf(const HintPlan& plan, NameId object) const {
+        std::vector<PointedAt> targets;
+        for (const NameId& name :
+             plan.named.empty() ? std::vector<NameId>{object} : plan.named) {
+            for (const PointedAt& target : resolve(name))
+                targets.push_back(target);
+        }
+        return targets;
+    }
+
     // The hint followed as a player follows it: the named client dragged to her place, the
     // named client clicked, a click anywhere.
     void follow(const HintPlan& plan) {
@@ -160,12 +211,13 @@
         for (const auto& [clientName, placeName] : plan.transfers) {
             GClientNode* client = setup.level->findClientByName(clientName);
             GLocationNode* place = setup.level->findLocation(placeName);
-            ASSERT_TRUE(client != nullptr && place != nullptr);
+            ASSERT_NE(client, nullptr) << "no client " << nameText(clientName) << " to drag";
+            ASSERT_NE(place, nullptr) << "no place " << nameText(placeName) << " to drag to";
             drag(aimAt(client), aimAt(place));
         }
         for (const NameId& name : plan.clickClients) {
             GClientNode* client = setup.level->findClientByName(name);
-            ASSERT_NE(client, nullptr);
+            ASSERT_NE(client, nullptr) << "no client " << nameText(name) << " to click";
             click(aimAt(client));
         }
         if (plan.click) click(vector2di(600, 300));
@@ -225,6 +277,63 @@
         if (checked == 0) faults.push_back(where + ": no arrow shown");
         return checked;
     }
+
+    // Frames until the tutorial has come to the hint or has ended, at most so many.
+    void playTo(uint32_t hint, int32_t frames) {
+        for (int32_t i = 0; i < frames && running && tutorial->getHintIndex() < hint; ++i)
+            frame();
+    }
+
+    // The arrows of the hint that stands, checked and then drawn.
+    void checkHint(const ArrowScript& script, size_t index, uint32_t h, RunTally& tally) {
+        render();
+        const std::vector<PointedAt> targets =
+            targetsOf(script.plans[h], script.runs[index].second);
+        const std::string hint = script.describeRun(index) + " hint " + std::to_string(h);
+        if (targets.empty()) {
+            tally.faults.push_back(hint + ": an arrow at no object of the level");
+        } else {
+            tally.arrows += checkArrows(hint, targets, tally.faults);
+            ++tally.checkedHints;
+        }
+        // Seen once it has faded in.
+        playTo(h + 1, kFadeFrames);
+        draw(script.screenshotName(index, h));
+    }
+
+    // One run of a script over the level as it stands. A fatal failure ends this run alone: the
+    // tally keeps what was found before it, and the caller stops the tutorial.
+    void playRun(const ArrowScript& script, size_t index, RunTally& tally) {
+        ASSERT_TRUE(start(script.path));
+        for (uint32_t h = 0; h < script.plans.size(); ++h) {
+            const HintPlan& plan = script.plans[h];
+            playTo(h, kHintFrames);
+            if (!running) break;
+            if (plan.arrows) {
+                ASSERT_EQ(tutorial->getHintIndex(), h) << "the hint passed by itself";
+                checkHint(script, index, h, tally);
+            }
+            if (running && tutorial->getHintIndex() == h) {
+                ASSERT_NO_FATAL_FAILURE(follow(plan));
+            }
+            playTo(h + 1, kHintFrames);
+            ASSERT_TRUE(!running || tutorial->getHintIndex() > h)
+                << "hint " << h << " is never done";
+        }
+    }
+
+    // The run's line in the output, and its faults as one failure.
+    void reportRun(const ArrowScript& script, size_t index, const RunTally& tally) {
+        const std::string where = script.describeRun(index);
+        std::printf("%s: %d arrows, %d of %d hints with arrows checked, %zu faults\n",
+                    where.c_str(), tally.arrows, tally.checkedHints, script.countArrowHints(),
+                    tally.faults.size());
+        std::string all;
+        for (const std::string& line : tally.faults)
+            all += "\n  " + line;
+        EXPECT_TRUE(tally.faults.empty())
+            << tally.faults.size() << " faults in " << where << ":" << all;
+    }
 };
 
 TEST_F(TutorialArrowTargets, EveryArrowAtALevelObjectPointsAtItWhereItIsDrawn) {
@@ -240,7 +349,6 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 10u);
 
-    std::vector<std::string> faults;
     std::set<std::string> covered;
     int32_t arrows = 0;
     for (const std::string& file : files) {
@@ -249,7 +357,10 @@
         if (file.rfind("MapLevel", 0) == 0 || file.rfind("ShopLevel", 0) == 0) continue;
         const std::string path = "levels/tutorials/" + file;
         auto reader = read(path);
-        ASSERT_TRUE(reader);
+        if (!reader) {
+            ADD_FAILURE() << "the script cannot be read";
+            continue;
+        }
         const std::vector<HintPlan> plans = readPlans(reader.get());
         if (std::none_of(plans.begin(), plans.end(), [](const HintPlan& p) { return p.arrows; }))
             continue;
@@ -261,54 +372,27 @@
         } else if (const auto found = steps.find(stem); found != steps.end()) {
             runs = found->second;
         }
-        ASSERT_FALSE(runs.empty()) << "a script with arrows that no level runs";
-        for (const auto& [levelIndex, object] : runs) {
-            const std::string where = file + " on 1." + std::to_string(levelIndex);
-            ASSERT_TRUE(setup.switchLevel(levelIndex)) << setup.failure;
-            ASSERT_TRUE(start(path));
-            for (uint32_t h = 0; h < plans.size(); ++h) {
-                const HintPlan& plan = plans[h];
-                for (int32_t i = 0; i < 6000 && running && tutorial->getHintIndex() < h; ++i)
-                    frame();
-                if (!running) break;
-                if (plan.arrows) {
-                    ASSERT_EQ(tutorial->getHintIndex(), h) << "the hint passed by itself";
-                    render();
-                    std::vector<PointedAt> targets;
-                    for (const NameId& name :
-                         plan.named.empty() ? std::vector<NameId>{object} : plan.named) {
-                        for (const PointedAt& target : resolve(name))
-                            targets.push_back(target);
-                    }
-                    const std::string hint = where + " hint " + std::to_string(h);
-                    if (targets.empty()) {
-                        faults.push_back(hint + ": an arrow at no object of the level");
-                    } else {
-                        arrows += checkArrows(hint, targets, faults);
-                        covered.insert(file);
-                    }
-                    // Seen once it has faded in.
-                    for (int32_t i = 0; i < 15 && running && tutorial->getHintIndex() == h; ++i)
-                        frame();
-                    draw("tutorial_arrow_" + stem + "_" + std::to_string(h) + ".png");
-                }
-                if (running && tutorial->getHintIndex() == h) follow(plan);
-                for (int32_t i = 0; i < 6000 && running && tutorial->getHintIndex() == h; ++i)
-                    frame();
-                ASSERT_TRUE(!running || tutorial->getHintIndex() > h)
-                    << "hint " << h << " is never done";
-            }
+        if (runs.empty()) {
+            ADD_FAILURE() << "a script with arrows that no level runs";
+            continue;
+        }
+        const ArrowScript script{file, path, stem, plans, runs};
+        for (size_t index = 0; index < runs.size(); ++index) {
+            SCOPED_TRACE(script.describeRun(index));
+            ASSERT_TRUE(setup.switchLevel(runs[index].first)) << setup.failure;
+            RunTally tally;
+            playRun(script, index, tally);
+            // Before the next level replaces the one the tutorial hangs on.
             stop();
+            reportRun(script, index, tally);
+            arrows += tally.arrows;
+            if (tally.checkedHints > 0) covered.insert(file);
         }
     }
     std::printf("%d arrows checked in %zu scripts\n", arrows, covered.size());
     // The level's first tutorial and the introductions of the objects act 1 brings.
     EXPECT_GE(covered.size(), 10u);
     EXPECT_GE(arrows, 12);
-    std::string all;
-    for (const std::string& line : faults)
-        all += "\n  " + line;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " arrows astray:" << all;
 }
 
 }  // namespace
